The code that writes the SYSCLK constant for LOCATRA projects repeats itself. The Vardex branch and the fallback branch spell out the same three steps, and the Pelmar routine has two separate exits that both write its fragment unchanged. Simplify this so that each sequence is written once and a later change cannot miss a copy. The generated main.c and the order of its pieces must stay as they are.

When `locatra` is set, `ComposeMainSource` picks one of three branches to give timer 2 its SYSCLK constant. The Vardex branch writes fragment 194, the text from `SysclkDefine(r)` and fragment 197. The last branch does the same with 187 and 196, so the two differ only in their fragment numbers. Pelmar is the one family that really works differently, because `WritePelmarSysclk` looks for the define inside fragment 195. That routine has its own repetition: one block writes 195 and returns when no digits are found, and a second block does the same when the digits already equal `r.clock.sysclk_hz`.

In `ComposeMainSource` I test for Pelmar first and let everything else share one sequence, with a local `vardex` flag choosing the fragment numbers. `WriteForFamily` looks like a candidate, but its contract is to write nothing for `Family::None`, whereas here a record without a family must get the same pieces as Zintor. Changing that helper would put its other uses at risk. A separate function for two conditional numbers would add a name without making the branch clearer. The comment about the record without a family stays useful, so I reword it to fit the merged branch.

In `WritePelmarSysclk` the two exits become one condition joined with `||`. The conditional expression that guards `digits` can go as well, because `find_first_of` and `find_first_not_of` return `npos` when the start position is `npos`. A missing define therefore still leaves `digits` at `npos`, and computing `after` before the check is harmless. The order inside the condition matters: `substr` throws `std::out_of_range` for a start position of `npos`, so the `npos` test has to come first and short-circuit the comparison. If the number runs to the end of the fragment, `after` is `npos` and `substr` clamps the count, exactly as it does today.

Take a Vardex record with LOCATRA enabled and `sysclk_hz` at 48000000. Today it writes 194, the define text for 48000000, then 197; with `vardex` true the shared sequence makes the same three calls. A Zintor record gets 187, its define text and 196 both before and after. For Pelmar, suppose the define in fragment 195 carries 22118400. With `sysclk_hz` at 22118400, the second exit writes 195 unchanged today, and the single condition does so through its comparison. With 48000000 neither version takes the early exit, so both go on to replace the number.

No signature changes, so callers of `ComposeMainSource` and `MainSourceText` are unaffected. Because `SourceWriter` receives fragments and text through separate calls, a test should pin down the sequence of calls as well as the joined text. The useful cases are LOCATRA records for Vardex, Zintor and no family, plus Pelmar with a clock that matches the fragment and one that does not. The missing-define path depends on the stored fragment, so it is probably hard to reach from a test without replacing that resource.

@@ -74,14 +74,12 @@
 void WritePelmarSysclk(const ConfigRecord& r, SourceWriter& out) {
     const std::string_view fragment = StringFragment(195);
     const std::size_t define = fragment.find("#define SYSCLK");
-    // A missing define keeps npos, so both not-found cases reach the unchanged-fragment path.
-    const std::size_t digits = define == std::string_view::npos ? define : fragment.find_first_of("0123456789", define);
-    if (digits == std::string_view::npos) {
-        out.WriteFragment(195);
-        return;
-    }
+    // A search that starts at npos gives npos, so a missing define also leaves digits at npos.
+    const std::size_t digits = fragment.find_first_of("0123456789", define);
     const std::size_t after = fragment.find_first_not_of("0123456789", digits);
-    if (fragment.substr(digits, after - digits) == std::to_string(r.clock.sysclk_hz)) {
+    // The npos test comes first: substr throws for a start beyond the end.
+    if (digits == std::string_view::npos ||
+        fragment.substr(digits, after - digits) == std::to_string(r.clock.sysclk_hz)) {
         out.WriteFragment(195);
         return;
     }
@@ -210,18 +208,15 @@
 
     // The LOCATRA service runs on timer 2, which needs SYSCLK as a constant.
     if (locatra) {
-        if (family == Family::Vardex) {
-            out.WriteFragment(194);
-            out.WriteText(SysclkDefine(r));
-            out.WriteFragment(197);
-        } else if (family == Family::Pelmar) {
+        if (family == Family::Pelmar) {
             WritePelmarSysclk(r, out);
         } else {
-            // Zintor and a record without a family both land here, and in the matching else
+            // A record without a family gets Zintor's fragments, here and in the LOCATRA block
             // further down.
-            out.WriteFragment(187);
+            const bool vardex = family == Family::Vardex;
+            out.WriteFragment(vardex ? 194 : 187);
             out.WriteText(SysclkDefine(r));
-            out.WriteFragment(196);
+            out.WriteFragment(vardex ? 197 : 196);
         }
     }
 
